Let the wanted text language be a list of names in order of preference, separated by colons, as in the LANGUAGE environment variable. Today `ChooseTextLanguage` treats such a value as one name, so "ja:en" gives English texts to someone who put Japanese first, and "de:fr" gives English even when there is a French catalogue. The first name in the list that is Japanese or has a catalogue should decide, and empty entries should be skipped. If no name fits, the English and then Japanese fallback applies as it does now. A single name must give the same result as today.

`ChooseTextLanguage` takes `wanted` as exactly one locale name. It normalises the whole string and looks for a catalogue with that name. If there is none, it looks for one with the same primary language. If that fails too, it returns "en" when there is an English catalogue and "ja" otherwise. Nothing on this path knows about a colon, although colon-separated preference lists are an established way to state languages on systems that use gettext.

The failure follows from how `PrimaryLanguage` works: it cuts the name at the first '_'. With catalogues {"en", "fr"}, the value "ja:en" has no underscore, so its primary language is the whole of "ja:en". That is neither Japanese nor any catalogue's language, so the function ends at its last line and returns "en". The user named Japanese first, and Japanese needs no catalogue, yet the texts come out in English. The value "de:fr" fails in the same way: the French catalogue is there, but the result is "en".

Some lists happen to work, which makes the gap easy to miss. In "ja_JP:en" the underscore comes before the colon, so the primary language is "ja". A regional name at the front can still lose its region, though. With catalogues {"pt_PT", "pt_BR"}, "pt_BR:fr" is not an exact match for either, and its primary language "pt" then selects "pt_PT", the first Portuguese catalogue. Treating each entry as its own name fixes this as well.

The present matching rules are right for one name, so I want to keep them and apply them per entry. I turn the existing body into a helper, `LanguageForName`, which returns a `std::optional<std::string>`: a language when the name settles the question, and `std::nullopt` when it does not. `ChooseTextLanguage` keeps its signature and becomes a loop over the entries, followed by the fallback. The fallback has to sit outside the helper. If it stayed inside, "de" in "de:fr" would already answer "en", and "fr" would never be tried.

One alternative is to split the string in the callers. More than one place asks for a language, however, and each would have to repeat both the splitting and the decision about when to fall back. Another is to search the list for exact matches first and for primary matches afterwards, but then a later entry could beat an earlier one. With "fr_CA:en" and catalogues {"en", "fr"}, that order would choose English for someone who prefers French. Finishing one name before starting the next respects the user's order.

In the new code, "ja:en" is split at index 2, `LanguageForName` gets "ja", and the result is "ja". For "de:fr" with {"en", "fr"}, the first call gets "de" and returns `std::nullopt`. The loop then removes three characters, and the second call gets "fr" and returns "fr". For the last entry `find` returns `npos`, which `std::min` limits to the remaining size, so the whole remainder is taken as the name and nothing is left afterwards.

Empty entries need no special handling, because an empty name matches no catalogue. A value such as ":fr" therefore moves on to "fr", and a wholly empty `wanted` skips the loop and reaches the fallback, as it should. A single name such as "de" goes through the loop once and gets the same checks as before, followed by the same fallback. The comment that says an empty name falls through to the English check has to be reworded, because such a name now leads to the next entry first.

Tests should pin "ja:en" to "ja" and "de:fr" to "fr" with catalogues {"en", "fr"}, and "fr_CA:en" to "fr" so that the order of preference is fixed. They should also cover ":fr", a list in which nothing matches, both with and without an English catalogue, and "pt_BR:fr" with two Portuguese catalogues. The existing expectations for single names and for the empty string should hold unchanged.

@@ -3,6 +3,8 @@
  * text. InstallTextTranslator swaps the translator under the mutex and empties the cache.
  * Translate checks the cache, then asks the translator, and keeps each translation in a deque so
  * the views it returns never move.
+ * ChooseTextLanguage takes one locale name or a colon-separated list of them, most wanted first,
+ * and picks the language of the first name that is Japanese or has a catalogue.
  */
 #include "resources/language.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -52,10 +55,10 @@
     return normal.substr(0, normal.find('_'));
 }
 
-}  // namespace
-
-std::string ChooseTextLanguage(std::string_view wanted,
-                               const std::vector<std::string>& catalogues) {
+// The language of the texts for the single name `wanted`, or nullopt when it is not Japanese and
+// no catalogue has its language.
+std::optional<std::string> LanguageForName(std::string_view wanted,
+                                           const std::vector<std::string>& catalogues) {
     // Example: "pt-BR" with catalogues {"en", "pt_BR"} becomes "pt_br", is not Japanese, matches
     // "pt_BR" exactly and returns that spelling.
     const std::string normal = NormalLanguageName(wanted);
@@ -72,13 +75,31 @@
         return *exact;
     }
     if (const auto primary = matching([&](const std::string& c) {
-            // An empty name matches nothing here or above, so it falls through to the English
-            // check.
+            // An empty name matches nothing here or above, so an empty entry of a list is
+            // skipped.
             return !normal.empty() && PrimaryLanguage(c) == PrimaryLanguage(normal);
         });
         primary != catalogues.end()) {
         return *primary;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string ChooseTextLanguage(std::string_view wanted,
+                               const std::vector<std::string>& catalogues) {
+    // Example: "de:fr_CA:en" with catalogues {"en", "fr"} finds nothing for "de", then returns
+    // "fr" for "fr_CA" without looking at "en".
+    while (!wanted.empty()) {
+        // The last name has no ':' after it and takes all that is left.
+        const auto end = std::min(wanted.find(':'), wanted.size());
+        if (const auto language = LanguageForName(wanted.substr(0, end), catalogues)) {
+            return *language;
+        }
+        wanted.remove_prefix(std::min(end + 1, wanted.size()));
+    }
+    // Only when no name in the list has settled it does the default apply.
     return std::ranges::find(catalogues, "en") != catalogues.end() ? "en" : "ja";
 }
 
